What the command line knows about each encoder format is scattered. The list of format names gives the indices, and six separate functions then compare the index again to pick the rate option, rate range, rate list, mode names, frequency list and frequency divisor. To see what `wma` takes, one has to read all of them, and a new format that misses one silently gets the fallback answer. Describe each format once, in one place, and have those answers come from there. Results for every index, including an index without a name, and the order of the formats must stay as they are.

The present code answers one question, what a given format takes on the command line, in seven places. `EncodeFormats` pairs each name with its index. `RateOption`, `RateRange`, `RateList`, `ModeNames`, `FrequencyList` and `FrequencyDivisor` then each test the index with their own conditions. Every function is short and correct, so the trouble is the arrangement: the knowledge is grouped by question, although it changes by format.

WMA shows this best. The format list writes its index as a bare 4, while `RateList`, `ModeNames`, `FrequencyList` and `FrequencyDivisor` compare with `kWmaIndex`. The last two have to agree, because the divisor of 1000 only makes sense for the list that `FrequencyList` returns for WMA. Nothing ties these two conditions together today except that both happen to test the same constant.

The bare numbers are a second weakness. `RateOption` needs a comment to say that indices 1 and 3 are `mp3-vbr` and `ogg-vbr` "in the table above", and `RateList` needs another to explain which formats fall through to its `default` label. Comments of that kind stand in for a link that the code could express itself, and they go stale as soon as somebody changes the list of formats.

The failure I want to make less likely is the silent one. Each of the six functions has a fallback: `--bitrate`, no range, `cmbMP3Bitrate`, no modes, no frequency list and a divisor of 1. If somebody adds a format to the list and forgets one function, the build passes and the format quietly gets the fallback. A forgotten case in `RateList`, for example, would offer the MP3 bitrates for a format that has its own list.

So I turn the grouping around and keep one row per format. A private struct, `FormatChoices`, holds the `EncodeFormat` pair, the rate option, the rate list, the rate range, the mode names, the frequency list and the divisor. `FormatTable` returns the ten rows in the order that `EncodeFormats` has now, and `ChoicesOf` finds the row for an index. The six functions become lookups of one field each, and `EncodeFormats` collects the pairs from the rows.

The lists belong to an `EncoderForm` that the caller passes in, so a row cannot hold a pointer to a list. It can hold a pointer to member, such as `&EncoderForm::cmbOGGBitrate`, which `RateList` applies to the caller's form with `.*`. That keeps the table constant and independent of any form. An enum of lists with a switch behind it would also work, but it would bring back one of the switches that I want to get rid of.

I considered keeping the six functions and only replacing the bare numbers with named constants. That would make the conditions easier to read, but one format's facts would still be spread over all of them, and the silent fallback would be just as easy to hit. I also decide against moving the struct to the header: the callers only need the functions, and their signatures do not have to change.

An index that has no name needs care. The header of `EncoderForm` says that index 5, `kMonkeysAudio`, exists but cannot be chosen, and it has no entry in the format list. Today the functions still answer for it through their fallbacks. I keep that behaviour with a separate row inside `ChoicesOf`, which is returned when no format matches. It is not part of the table, so it cannot turn up in `EncodeFormats`, and it gives the same six answers for any other unknown number, negative ones included.

Take index 4 as the first example. At present `RateOption` returns `--bitrate`, because 4 is neither 1, 3 nor `kFlac`; `RateRange` returns nothing, `RateList` returns `cmbWMABitrate`, `ModeNames` returns `stereo` and `mono`, `FrequencyList` returns the address of `cmbRate`, and `FrequencyDivisor` returns 1000. With the table, all six answers are read from the `wma` row, which contains exactly those values. The row also takes its index from `kWmaIndex`, which is 4, so the bare number goes away.

Index 1, `mp3-vbr`, is the example where a careless table would go wrong. It has the five MP3 mode names, as index 0 does, but no frequency list, since `FrequencyList` returns `cmbFreq` for index 0 only. Its rate option is `--quality`, while its rate list is still `cmbMP3Bitrate`, reached today through the `default` label. Its row therefore names the shared `mp3Modes` and leaves the frequency list at its default of `nullptr`. The `mp3-abr`, `mp1` and `mp2` rows leave both the modes and the frequency list at their defaults.

Lifetimes matter because `ModeNames` returns a reference, and the argument parser keeps that reference while it works through the names. The vectors it returns today are function-local statics. In the new arrangement the names live in rows that belong to function-local statics as well, both for the table and for the fallback row, so a returned reference stays valid just as long. `FrequencyList` still returns a pointer into the caller's form, and it has to test the member pointer first, because applying a null one would be undefined behaviour.

The lookup is a linear search over ten rows instead of one to three comparisons or a switch. The functions serve argument parsing and the help text, where they run a handful of times per start, so I prefer the plain loop to an array indexed by format. Such an array would need a hole at index 5, and it would lose the help order, in which `mp3-abr`, `mp1` and `mp2` come before the Ogg formats. Building the rows on the first call follows what `EncodeFormats` does already.

The remaining risk lies in copying a value into the wrong row, and that is what a test should pin down. For each index from 0 to 10 it should check the rate option, the range, the address of the rate list within a given form, the mode names, the address of the frequency list or null, and the divisor. Index 5 and one number outside that span, such as -1, should get the fallback answers. A further check should compare the names and indices from `EncodeFormats` with the present sequence, from `mp3-cbr` to `opus`.

No caller should notice anything, since each function keeps its signature and its answers. I leave `RateOptions` and `RateUnit` alone: the first lists the options across all formats, and the second probably depends only on the option's name, so neither is a fact about a single format. One thing still has to be checked when a format with a new kind of option arrives, namely that `RateOptions` names that option too. For a format that uses an existing option, the new row is enough to give these lookups their answers.

@@ -13,13 +13,58 @@
 
 namespace tarvo::cli {
 
+namespace {
+
+// All that the command line knows about one format. The lists are members of whichever form the
+// caller passes; the members with a default are those that not every format has.
+struct FormatChoices {
+    EncodeFormat format;
+    const char* rateOption;
+    FormList EncoderForm::*rateList;
+    std::optional<std::pair<int, int>> rateRange = std::nullopt;
+    std::vector<std::string> modeNames = {};
+    FormList EncoderForm::*frequencyList = nullptr;
+    double frequencyDivisor = 1;
+};
+
+const std::vector<FormatChoices>& FormatTable() {
+    // Built on the first call and kept, one row per format in the order the help lists them.
+    using Form = EncoderForm;
+    static const std::vector<std::string> mp3Modes{"stereo", "joint", "forced-joint", "dual",
+                                                   "mono"};
+    static const std::vector<FormatChoices> table{
+        {{"mp3-cbr", 0}, "--bitrate", &Form::cmbMP3Bitrate, {}, mp3Modes, &Form::cmbFreq},
+        {{"mp3-vbr", 1}, "--quality", &Form::cmbMP3Bitrate, {}, mp3Modes},
+        {{"mp3-abr", 6}, "--bitrate", &Form::cmbMP3Bitrate},
+        {{"mp1", 7}, "--bitrate", &Form::cmbMP3Bitrate},
+        {{"mp2", 8}, "--bitrate", &Form::cmbMP3Bitrate},
+        {{"ogg-cbr", 2}, "--bitrate", &Form::cmbOGGBitrate},
+        {{"ogg-vbr", 3}, "--quality", &Form::cmbOGGBitrate},
+        {{"wma", kWmaIndex}, "--bitrate", &Form::cmbWMABitrate, {}, {"stereo", "mono"},
+         &Form::cmbRate, 1000},
+        {{"flac", Form::kFlac}, "--compression", &Form::cmbFLACLevel, kFlacLevels},
+        {{"opus", Form::kOpus}, "--bitrate", &Form::cmbOpusBitrate, kOpusKbps}};
+    return table;
+}
+
+const FormatChoices& ChoicesOf(int index) {
+    // The answers for an index that has no name; it is no row of the table, so no format list
+    // shows it.
+    static const FormatChoices unnamed{{"", -1}, "--bitrate", &EncoderForm::cmbMP3Bitrate};
+    for (const FormatChoices& row : FormatTable())
+        if (index == row.format.index) return row;
+    return unnamed;
+}
+
+}  // namespace
+
 const std::vector<EncodeFormat>& EncodeFormats() {
-    // Built on the first call and kept; flac and opus take their indices from the form's own
-    // constants.
-    static const std::vector<EncodeFormat> formats{
-        {"mp3-cbr", 0}, {"mp3-vbr", 1}, {"mp3-abr", 6}, {"mp1", 7},
-        {"mp2", 8},     {"ogg-cbr", 2}, {"ogg-vbr", 3}, {"wma", 4},
-        {"flac", EncoderForm::kFlac},   {"opus", EncoderForm::kOpus}};
+    // Collected from the table on the first call and kept.
+    static const std::vector<EncodeFormat> formats = [] {
+        std::vector<EncodeFormat> names;
+        for (const FormatChoices& row : FormatTable()) names.push_back(row.format);
+        return names;
+    }();
     return formats;
 }
 
@@ -30,9 +75,7 @@
 }
 
 const char* RateOption(int index) {
-    // Indices 1 and 3, mp3-vbr and ogg-vbr in the table above, choose a quality step.
-    if (index == 1 || index == 3) return "--quality";
-    return index == EncoderForm::kFlac ? "--compression" : "--bitrate";
+    return ChoicesOf(index).rateOption;
 }
 
 const std::vector<std::string>& RateOptions() {
@@ -41,9 +84,7 @@
 }
 
 std::optional<std::pair<int, int>> RateRange(int index) {
-    if (index == EncoderForm::kFlac) return kFlacLevels;
-    if (index == EncoderForm::kOpus) return kOpusKbps;
-    return std::nullopt;
+    return ChoicesOf(index).rateRange;
 }
 
 std::string RateUnit(int index) {
@@ -51,39 +92,20 @@
 }
 
 const FormList& RateList(const EncoderForm& form, int index) {
-    switch (index) {
-        // Both Ogg indices share one list; every index not named here, mp3-abr, mp1 and mp2
-        // included, uses the MP3 list.
-        case 2:
-        case 3:
-            return form.cmbOGGBitrate;
-        case kWmaIndex:
-            return form.cmbWMABitrate;
-        case EncoderForm::kFlac:
-            return form.cmbFLACLevel;
-        case EncoderForm::kOpus:
-            return form.cmbOpusBitrate;
-        default:
-            return form.cmbMP3Bitrate;
-    }
+    return form.*ChoicesOf(index).rateList;
 }
 
 const std::vector<std::string>& ModeNames(int index) {
-    static const std::vector<std::string> mp3{"stereo", "joint", "forced-joint", "dual", "mono"};
-    static const std::vector<std::string> wma{"stereo", "mono"};
-    static const std::vector<std::string> none;
-    if (index == 0 || index == 1) return mp3;
-    return index == kWmaIndex ? wma : none;
+    return ChoicesOf(index).modeNames;
 }
 
 const FormList* FrequencyList(const EncoderForm& form, int index) {
-    // Only mp3-cbr (index 0) and WMA have a frequency list.
-    if (index == 0) return &form.cmbFreq;
-    return index == kWmaIndex ? &form.cmbRate : nullptr;
+    const auto list = ChoicesOf(index).frequencyList;
+    return list ? &(form.*list) : nullptr;
 }
 
 double FrequencyDivisor(int index) {
-    return index == kWmaIndex ? 1000 : 1;
+    return ChoicesOf(index).frequencyDivisor;
 }
 
 std::optional<double> ParseDecimal(const std::string& text) {
